The snapping test for splines is meant to show that a spline's holes are asked after its outline for each kind of snap, but the only snap it finds on a hole is an anchor. Middles, crossings and highlights are checked on the outline alone, and so is the record of a segment found. The preference between a hole's anchor and an outline's middle is not pinned down either. Extend the test to cover these cases, so that a change which drops holes from one kind of snap, or reorders the search, is noticed. Leave the existing checks as they are.

The comment above the test says that the rows fix the order of preference, and it names two facts: outline anchors come before middles, and a hole's anchor is found when the outline has none in the rect. The second fact is the only one about holes. `KRVSpline::snappedPointAtRect` promises more than that, because its header says that each kind of snap goes over every list first. Most of that promise is untested for holes today.

The gap matters because each kind of snap probably has its own pass over the outline and the holes. If one of those passes forgot the holes, the row for a hole's anchor would still succeed, since it only exercises the anchor kind. A user would then be unable to snap to the middle of a hole's edge, and this test would stay green. I therefore want a case on a hole for middles, for crossings and for highlights.

The order of the search has a similar blind spot. The rect `nearOuterCorner` holds (5, 0) and (10, 0), and both points belong to the outline. With mask `0x2 | 0x4` the expected answer is the corner (10, 0). A search that finished all kinds on the outline before it looked at a hole would give the same answer, so this input cannot tell the two nestings apart.

A rect that reaches from the outline's bottom edge up to the hole can tell them apart. I take x from 2.5 to 5.5 and y from -0.5 to 3.5. That rect holds the outline's middle (5, 0), the hole's anchor (3, 3) and the hole's middle (5, 3), but no anchor of the outline. With mask `0x2 | 0x4`, a search that goes list by list would answer the middle (5, 0), whereas the documented search answers the corner (3, 3). The new row expects `KRVSnapKindCorner` at (3, 3).

The same rect is useful with `0x4` alone. Two middles now compete, (5, 0) on the outline and (5, 3) on the hole, and the outline has to win because it is asked first. One rect therefore settles both questions, the order of the kinds and the order of the lists within a kind. I give it a name next to `nearOuterCorner` and state in a comment which points it holds, because the expectations rest entirely on that.

For the hole's own middle I use `splineRectAround(5, 3)`, which covers 4.5 to 5.5 and 2.5 to 3.5. The outline's edges lie well outside it, so only the hole can answer. The bottom edge of the hole runs from (3, 3) to (7, 3), and with the control points on the corners the value at parameter 0.5 is (3 + 3 * 3 + 3 * 7 + 7) / 8 = 5. The arithmetic is exact in binary floating point, so the comparison through `KRVEqualPoints`, which the other rows already use, is suitable here too.

The crossing and highlight rows mirror the ones that exist at (2, 0) and move the question to (4, 3), a point on the hole's bottom edge. The nearest part of the outline is 3 away, while the rect reaches only 0.5 to each side. The crossing row must record `KRVSnappedTypeCurve` and return the scripted point (4, 3). The highlight row must record `KRVSnappedTypeLine` and keep `none` as its point, exactly as the outline's highlight row does. The recorded type is important here, because it shows that the mark was really handed a segment of the hole.

The table compares the type of a recorded segment but not its points. The block after it checks the parameter range for a segment of a spline that has an outline only. I add the same question for a spline with the hole, using a rect around (4, 3.1) and mask `0x20`. The mark finds nothing, so the call answers false, and the recorded ends have to be (3, 3) and (7, 3). If the outline's points were handed over by mistake, the type would still be right and only this check would fail.

For the parameter I keep the loose form that the outline's check uses. The point at x = 4 lies a quarter of the way along the edge, but with the control points on the corners the cubic reaches it near parameter 0.33, and the sampling may stop a little earlier. Asking for a value above 0 and below 0.5 avoids tying the test to the step size, yet it still shows that the first half of the edge was meant.

I considered a separate test for holes, but the rows share all of their fields and the loop with the existing ones, and the test is already about the outline and then the holes. Adding to the table keeps the two side by side. The comment above the test has to grow with it, since its summary of what the rows establish would otherwise be incomplete. No helper is needed, because `SplineInSection`, `SnapRecorder` and `splineRectAround` already cover what the new cases use.

@@ -44,8 +44,9 @@
 
 // Runs one snapping question per row against a scripted mark. The mask selects which kinds of snap
 // are tried, and the mark's highlight and crossing stand for what a real mark would answer. The
-// rows fix the order of preference: outline anchors come before middles, and a hole's anchor is
-// found when the outline has none in the rect.
+// rows fix the order of preference: anchors come before middles, even a hole's anchor before a
+// middle of the outline, and within one kind the outline is asked before the holes. Anchors,
+// middles, crossings and highlights are each asked once where a hole alone can answer.
 TEST(SplineSnapping, EachKindOverTheOutlineThenTheHoles)
 {
     // The first fields are input to the spline and the mark, the rest is what must come out. A
@@ -68,6 +69,10 @@
     // edge and its right end. That makes the order of the kinds visible: with both bits set the
     // corner must win.
     const KRVRect nearOuterCorner{{4, -1, 0}, {7, 2}}; // (5, 0) and (10, 0)
+    // The rect spans x from 2.5 to 5.5 and y from -0.5 to 3.5. It holds the outline's middle
+    // (5, 0), the hole's anchor (3, 3) and the hole's middle (5, 3), but no outline anchor, so a
+    // search that finished the outline before asking the hole would answer with the wrong kind.
+    const KRVRect outlineToHole{{2.5, -0.5, 0}, {3, 4}};
     const Row rows[] = {
         {"an anchor of the outline before a middle",
          0x2 | 0x4,
@@ -98,6 +103,36 @@
          true,
          KRVSnapKindCorner,
          {3, 3, 0},
+         0},
+        {"a hole's anchor before a middle of the outline",
+         0x2 | 0x4,
+         outlineToHole,
+         false,
+         0,
+         none,
+         true,
+         KRVSnapKindCorner,
+         {3, 3, 0},
+         0},
+        {"the outline's middle before the hole's",
+         0x4,
+         outlineToHole,
+         false,
+         0,
+         none,
+         true,
+         KRVSnapKindMiddle,
+         {5, 0, 0},
+         0},
+        {"a hole's middle when no outline middle is near",
+         0x4,
+         splineRectAround(5, 3),
+         false,
+         0,
+         none,
+         true,
+         KRVSnapKindMiddle,
+         {5, 3, 0},
          0},
         {"a spline that ignores snapping", 0x2 | 0x4 | 0x8, nearOuterCorner, true, 0x1, none, false,
          0, none, 0},
@@ -111,10 +146,22 @@
          KRVSnapKindCrossing,
          {2, 0, 0},
          KRVSnappedTypeCurve},
+        {"a hole's segment the mark crosses, recorded as a curve",
+         0x8,
+         splineRectAround(4, 3),
+         false,
+         0,
+         {4, 3, 0},
+         true,
+         KRVSnapKindCrossing,
+         {4, 3, 0},
+         KRVSnappedTypeCurve},
         {"a segment the mark finds nothing on goes on", 0x20, splineRectAround(2, 0), false, 0,
          none, false, 0, none, KRVSnappedTypeCurve},
         {"a straight segment highlighted as a line", 0x1000, splineRectAround(2, 0), false, 0x1,
          none, true, KRVSnapKindHighlight, none, KRVSnappedTypeLine},
+        {"a hole's straight segment highlighted as a line", 0x1000, splineRectAround(4, 3), false,
+         0x1, none, true, KRVSnapKindHighlight, none, KRVSnappedTypeLine},
         {"no highlight without the mark's line bit", 0x1000, splineRectAround(2, 0), false, 0x10,
          none, false, 0, none, 0},
         {"nothing in the rect",
@@ -161,6 +208,15 @@
     // of the length just for evenly spaced control points. The test therefore asks for the first
     // half and not for 0.2.
     EXPECT_TRUE(mark.parameter > 0 && mark.parameter < 0.5) << mark.parameter;
+    // A hole's segment is recorded with its own points. The rect covers y from 2.6 to 3.6 and so
+    // meets the hole's bottom edge near x = 4, a quarter of the way along, far from the outline.
+    SplineInSection holed(outerSquare(), {innerSquare()});
+    SnapRecorder holeMark;
+    ASSERT_FALSE(holed.spline->snappedPointAtRect(splineRectAround(4, 3.1), 0x20, holeMark));
+    expectPointNear(holeMark.recorded[0], 3, 3);
+    expectPointNear(holeMark.recorded[3], 7, 3);
+    EXPECT_TRUE(holeMark.parameter > 0 && holeMark.parameter < 0.5) << holeMark.parameter;
+
     KRVSnappedShape record;
     record.objType = KRVSnappedTypeCurve;
     record.p = {KRVPoint{0, 0, 0}, KRVPoint{0, 10, 0}, KRVPoint{10, 10, 0}, KRVPoint{10, 0, 0}};
